A status bar pane cuts off any text wider than itself at the pane's edge. Nothing marks the cut, and the rest of the text cannot be read. Panes are 100 pixels wide by default, and the message pane shrinks with the frame, so hints and file names easily lose their end.

A text that does not fit should end in an ellipsis, and resting the mouse on the pane should show the whole text in a tool tip. Texts that fit should look as they do now and get no tool tip. `GetPaneText` must keep returning the full text, and clicks on panes must keep working.

Each pane is a `PaneLabel`, which today adds only the click callback to `QLabel` and leaves painting to the base class. `QLabel` draws a plain text from the left and lets the label's edge clip it. It neither shortens the text nor offers it in another form. A half-drawn letter at the edge is the only hint that something is missing, and when the cut falls between two words there is no hint at all.

Both kinds of pane can run into this. A pane without `SBPS_STRETCH` gets `setFixedWidth(p.width)`, whatever its text needs. A stretching pane gets the `Ignored` size policy, precisely so that it can become narrower than its text. Widening the panes to fit would undo widths that callers choose on purpose, as the graphics program does with 340 and 120 for two of its panes. It would also make the row jump about as messages change. The width should therefore stay in charge, and the label should deal better with a text that exceeds it.

The obvious short solution is to have `Show` hand the label an already shortened string. I don't want that, for two reasons. `Show` compares `p.label->text()` with the wanted text to skip needless updates, and that comparison would then be against a string that depends on the current width. A stretching pane also changes its width whenever the frame is resized, without passing through `Show`, so the shortened string would go stale. If the label keeps the whole text and shortens it while painting, a resize needs no extra handling, because the resulting repaint measures again.

So `PaneLabel` gets a `paintEvent` that first works out the text as it fits. If that equals `text()`, it calls `QLabel::paintEvent`, and a text that fits is drawn by the same code as now. Otherwise it draws the frame with `drawFrame` and the shortened text through the style, using the label's own palette, enabled state and foreground role. The colours and the border therefore match those of the neighbouring panes.

The space available has to match what `QLabel` itself uses, or the first letter would shift at the moment a text becomes too long. For a label with a frame and no explicit indent, `QLabel` moves the text in by half the width of an "x" on the side where the text starts. `TextRect` repeats that rule, on the right side for a right-to-left layout. A pane with `SBPS_NOBORDERS` has a frame width of 0, so it uses its whole contents rectangle.

As an example, take a fixed font with 7 pixels per character, the ellipsis included, and a bordered pane of 100 pixels with a one-pixel frame. The contents are 98 pixels wide, the indent is 3, and 95 remain for text. The graphics program's "Wheel scales Load (click to change)" has 35 characters and needs 245 pixels. At present it is clipped partway through its fourteenth character. With the new painting, 88 pixels remain beside the ellipsis, so the pane shows "Wheel scales…". The loads editor's "3.00  2.00" needs 70 pixels, so it takes the base class path and looks the same as before.

`QLabel` breaks a plain text at newlines, whereas `elidedText` measures its argument as one run. Passing a two-line text in whole could shorten it although each line fits. I therefore shorten line by line and join the lines again. In a pane too narrow even for the ellipsis, Qt probably returns an empty string, so the pane shows only its frame. The tool tip still gives the full text in that case.

For the tool tip I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever the text changes. Whether a tip is needed depends on the width at that moment, just as the painting does, so both ask the same `ShownText`. When nothing is left out, the event goes to `QLabel::event` as it does today. `QToolTip` guesses whether a string is rich text, and a file name or formula containing "<" could fool it. `Qt::convertFromPlainText` escapes the text and also keeps double spaces, such as those between coordinates.

A disabled pane passes an empty string to its label, so it paints no ellipsis and gives no tip, and its hidden text does not leak out that way. A tip that is already open keeps the text it was opened with if the pane changes meanwhile. I accept that, since the tip goes away by itself and the next one is current. The mouse press handler keeps its order of callback first and base handler second, so pane commands are posted as before.

A test should put a long text into a 100-pixel pane and check that both `GetPaneText` and the label's `text()` return it whole. It can then send the label a `QHelpEvent` of type `ToolTip` and expect a visible tip containing the text. After widening the pane with `SetPaneWidth` far enough, the same event should open no tip. A text containing "<b>" is worth a case as well, because the tip must show it literally.

@@ -2,16 +2,25 @@
  * Shows a frame's status bar as a row of `QLabel`s, one for each pane in `panes_`. Changes to the
  * panes, their ids, styles or widths re-create every label through `Rebuild`, while text changes
  * only touch the label through `Show`. `UpdateCmdUI` asks the command target for each pane's state
- * and text, and a left click on a pane posts its command when it has one.
+ * and text, and a left click on a pane posts its command when it has one. A text too wide for its
+ * pane is painted with an ellipsis at the end, and a tool tip shows the whole of it.
  */
 #include "platform/frames/status_bar.h"
 
 #include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/frames/frame_wnd.h"
@@ -23,7 +32,8 @@
 // The width given to every pane except a leading ID_SEPARATOR pane.
 constexpr int kDefaultPaneWidth = 100;
 
-// A pane that tells its bar of a click with the left button.
+// A pane that tells its bar of a click with the left button. It shortens a text that does not fit
+// only while painting, so `text()` is always the whole text.
 class PaneLabel : public QLabel {
  public:
   PaneLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {}
@@ -35,7 +45,49 @@
     QLabel::mousePressEvent(event);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Converted, since a tool tip would take a text that looks like HTML for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
  private:
+  // Where QLabel puts the text: a label with a frame indents it by half an "x" where it starts.
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (layoutDirection() == Qt::RightToLeft) {
+      rect.setRight(rect.right() - indent);
+    } else {
+      rect.setLeft(rect.left() + indent);
+    }
+    return rect;
+  }
+
+  // The text as it fits into the label now; equal to `text()` when nothing is left out.
+  QString ShownText() const {
+    const int available = TextRect().width();
+    // Line by line, since QLabel breaks a plain text at its newlines.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+  }
+
   std::function<void()> clicked_;
 };
 }  // namespace
@@ -93,7 +145,7 @@
     label->setMinimumWidth(0);
     const bool stretch = (p.style & SBPS_STRETCH) != 0;
     // The Ignored policy lets the stretching pane shrink below its text, while the other panes
-    // keep their own widths.
+    // keep their own widths; either way the label shortens a text that does not fit.
     label->setSizePolicy(stretch ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
     if (!stretch) label->setFixedWidth(p.width);
     layout_->addWidget(label, stretch ? 1 : 0);
@@ -106,6 +158,7 @@
   if (!p.label) return;
   // A disabled pane shows nothing but keeps its text, so enabling it again shows the text.
   const QString text = (p.style & SBPS_DISABLED) ? QString() : detail::QtText(p.text);
+  // The label gets the whole text, whatever its width, and shortens it when it paints.
   // Setting an identical text is skipped, so nothing is redrawn for it.
   if (p.label->text() != text) p.label->setText(text);
 }
